Make the log-on and vis_s50 helper tests independent of one another. Tests that change the row of user 12 restore it in their last statements, so one that ends early hands a changed password or end date to the tests after it. The helpers for vis_s50 share a single long test in which the expected messages depend on the order of the calls. That test never looks up a group and never stores a password successfully. I want user 12 restored however a test ends, each helper behaviour checked separately, and those missing cases covered.

CheckTable and NoSecretInProtocolOrMonitor both write to the row of user 12 in a database that the whole suite shares. Each repairs the row itself: CheckTable with an UPDATE after its loops, the other test with an UPDATE directly after it has checked the new hash. The repair is therefore ordinary code in the test body, and it only happens if control gets that far.

Today both bodies use EXPECT between the change and the repair, so a failed comparison alone does not skip it. An exception does, and so would any ASSERT that somebody adds in between later. The following tests would then log on as MEIER against a row that no longer holds the hash of "Geheim", and their failures would point away from the cause.

The last combination of CheckTable shows what can be left behind. The stored hash is blank and end_date is today at 8 o'clock. With the present lines, an exception at that point leaves passwort empty, and a later log-on with "geheim" is refused, because a blank stored hash never passes. If the repair belongs to the fixture, the same exception still ends the test as failed, but the row holds the hash of "Geheim" and two NULL limits before the next test begins.

The natural place for that repair is TearDown. GoogleTest calls it after a failed ASSERT, and also after an exception that it caught in the body. A guard object in each of the two tests would also work, but every future test that touches the row would have to remember to create one. With TearDown in UserContextTest, a new test gets the repair without asking for it. The price is one small UPDATE after tests that change nothing, which I accept.

The order inside TearDown matters. I let UserFixture::TearDown run first, because it releases the connection under test, and only then write the row. The write goes through db, which uses a connection of its own, so a lock that the tested connection might still hold could block it. The database object itself lives until the suite is torn down, so it is still there at that moment.

Three statements now write to the same row in slightly different forms. I put them into one function, storeMeier, which takes the hash and the two limits, with NULL as the default for both limits. CheckTable passes its begin and end texts through unchanged, so dates still bring their own quotes and NULL stays unquoted. The expectations in the loop are not affected, since each combination writes exactly the values it writes today.

In NoSecretInProtocolOrMonitor the repair disappears from the body, and the check of the new hash reads the row through a small storedHash function. That read has to stay on db and off the recording connection, because the test searches the recorded lines for secrets. The existing comment gave that reason for the UPDATE, so I reword it for the read that remains.

The second half of the work is S50Helpers. It runs lookups, value reads and password changes in one sequence and checks the messages in the middle and again near the end. The expectation of exactly two "MandantSID ist leer." errors only holds because every earlier call was silent. If an early lookup started to report something, the later check would fail as well, and the test name would not say which helper was at fault.

I split it into tests named after the behaviour, on a fixture S50RecordsTest derived from UserContextTest. The fixture creates the throw-away data source in SetUp and releases it in TearDown before the connection goes, which is the order the local variable gives today. Because io belongs to the fixture, each test starts with an empty message list. The new suite fills a database of its own, which costs one more copy of the template and keeps the two groups apart. The file's opening comment has to say so.

The existing assertions all stay, with their arguments and expected values. Around them I add cases that follow from the fixture's rows and from the contract in S50Records.h. For lookups, the code "system" of kind 1 gives key 1, while kind 2 with client 1 gives key 2, so the kind is shown to matter and not just the code. AMT's "meier" gives 12 beside the present check that client 1 gives 14, and "admin" is found in client 1 but not in client 10.

Groups are not looked up at all today. With kind 2, "sachb" in client 10 should give 11, and "meier" should give an empty text, because that code belongs to users only. I do not assert anything about messages for lookups that find nothing, since the contract only promises an empty result there. The checks for silence stay with successful lookups and with the client key that is no number, where the present test already has one.

The larger gap is SetS50Passw, which S50Helpers only calls in ways that must fail. The successful call exists in the secrecy test, which reads row 12 and nothing else. A statement that ignored the client would also overwrite row 14, the other MEIER, and that test would not notice. The new case stores "Neu-Geheim7" for "meier" in client 10, expects its hash in row 12, and expects row 14 to keep the hash of "System" and row 13 the hash of "Geheim".

The refusals deserve the same care. An empty client key and one that is no number must both return false, and I check that row 12 still holds its hash afterwards, because a false result alone does not prove that nothing was written. "o'neil" with client 1 must fail too, as that user exists only in client 10. The group code "sachb" must fail because only users have a password to store. isS50Key gets direct checks with "10", "amt" and "1 or 1=1", so a wrong decision there shows up by itself.

I leave the loops of CheckTable as they are. They rely on the keys from one log-on still being in the members at the next, which is how the test shows that a failure clears them. Giving every combination its own test would lose that sequence. I also considered a case for deleted rows, since the helpers promise to see live ones only, but it would rest on how vis_s50 marks a deleted row, and that still has to be checked against the schema.

@@ -2,9 +2,9 @@
  * Logs users on through LoadUserContext against a real test database and checks the result, the
  * keys returned, the global values set and the messages shown. The fixture's check() passes name,
  * password and client on and leaves the keys in members, glo() reads the globals, and io holds the
- * messages. The database is filled once for all tests, so those that change the row of user 12 put
- * its password back before they end. The last test calls the helpers for the vis_s50 table
- * directly.
+ * messages. The database is filled once for each of the two suites, and the TearDown of every test
+ * puts the password and the validity of user 12 back, whether the test passed or not. The tests of
+ * S50RecordsTest call the helpers for the vis_s50 table directly.
  */
 #include "lib/foundation/qzvMessages.h"
 #include "lib/selection/S50Records.h"
@@ -23,7 +23,32 @@
 // Holds the name as CheckTable types it, "meier", and not the stored code MEIER.
 const QString Expired = QStringLiteral("Die Gültigkeit des Anmeldenamen \"meier\" ist abgelaufen.");
 
-class UserContextTest : public UserFixture { };
+// Leaves user 12 to the next test with the password "Geheim" and without limits. TearDown sees to it, because it
+// also runs after a test that stopped early, at a failed ASSERT or by an exception.
+class UserContextTest : public UserFixture {
+protected:
+    void TearDown() override
+    {
+        // The tested connection goes first, so that it can't hold a lock on the row.
+        UserFixture::TearDown();
+        storeMeier(PasswordHash(QStringLiteral("Geheim")));
+    }
+
+    // Writes the stored hash and the limits of user 12. The limits go into the statement as they
+    // are: a date brings its own quotes, and NULL stands without them.
+    static void storeMeier(const QString &hash, const QString &begin = QStringLiteral("NULL"),
+        const QString &end = QStringLiteral("NULL"))
+    {
+        db->exec(QStringLiteral("UPDATE vis_s50 SET passwort = '%1', begin_date = %2, end_date = %3 WHERE sid = 12")
+                     .arg(hash, begin, end));
+    }
+
+    // The hash stored in the row with this key, read without the tested connection.
+    static QString storedHash(int sid)
+    {
+        return db->scalar(QStringLiteral("SELECT passwort FROM vis_s50 WHERE sid = %1").arg(sid));
+    }
+};
 
 // Every combination of name, password, stored hash and validity: only a known name with its right, non-blank
 // password and a stored hash passes, and only then is the validity told.
@@ -70,9 +95,7 @@
         for (const Password &password : passwords) {
             for (const Stored &stored : storedHashes) {
                 for (const Validity &validity : validities) {
-                    db->exec(QStringLiteral("UPDATE vis_s50 SET passwort = '%1', begin_date = %2, end_date = %3 "
-                                            "WHERE sid = 12")
-                                 .arg(stored.value, validity.begin, validity.end));
+                    storeMeier(stored.value, validity.begin, validity.end);
                     // Cleared for each log-on; otherwise the text of the one before could pass for
                     // this one's.
                     setGlo("GloError", QString());
@@ -100,10 +123,6 @@
             }
         }
     }
-    // The last combination leaves a blank hash and an end date in the shared row; the tests that
-    // follow need the original password and no limits.
-    db->exec(QStringLiteral("UPDATE vis_s50 SET passwort = '%1', begin_date = NULL, end_date = NULL WHERE sid = 12")
-                 .arg(hash));
 }
 
 TEST_F(UserContextTest, ASuccessfulCheckLoadsUserAndClient)
@@ -232,10 +251,9 @@
         client, userKey, QStringLiteral("AMT")));
     std::unique_ptr<TovkDatasource> ds = newThrowAwayDataSource(&logged, QStringLiteral("p0"), true);
     EXPECT_TRUE(SetS50Passw(&logged, ds.get(), QStringLiteral("MEIER"), newPassword, QStringLiteral("10")));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT passwort FROM vis_s50 WHERE sid = 12")), PasswordHash(newPassword));
-    // Runs on db and not on the logged connection, so the hash in this statement doesn't enter the
-    // recorded lines.
-    db->exec(QStringLiteral("UPDATE vis_s50 SET passwort = '%1' WHERE sid = 12").arg(PasswordHash(password)));
+    // Read on db and not on the logged connection, so this check adds nothing to the recorded
+    // lines.
+    EXPECT_EQ(storedHash(12), PasswordHash(newPassword));
 
     QStringList seen = logged.lines + monitor.lines();
     for (const ScriptedIO::Message &message : io.messages())
@@ -254,33 +272,125 @@
     }
 }
 
-TEST_F(UserContextTest, S50Helpers)
-{
-    std::unique_ptr<TovkDatasource> ds = newThrowAwayDataSource(conn.get(), QStringLiteral("p0"), true);
-    // A client (kind 1) is found by its code alone; the user lookups below (kind 3) also need the
-    // client's SID.
+// The helpers for the vis_s50 table. Each test has a data source of its own and starts without messages.
+class S50RecordsTest : public UserContextTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UserContextTest::SetUp());
+        ds = newThrowAwayDataSource(conn.get(), QStringLiteral("p0"), true);
+    }
+    void TearDown() override
+    {
+        // Goes before the connection it works on.
+        ds.reset();
+        UserContextTest::TearDown();
+    }
+
+    std::unique_ptr<TovkDatasource> ds;
+};
+
+TEST_F(S50RecordsTest, AClientIsFoundByItsCodeAlone)
+{
+    // A client (kind 1) needs no client key, and the case of its code doesn't count. Groups (kind 2)
+    // and users (kind 3) also need the client's SID.
     EXPECT_EQ(
         GetS50SID(conn.get(), ds.get(), QStringLiteral("1"), QStringLiteral("amt"), QString()), QStringLiteral("10"));
-    // The code MEIER occurs twice, and the client decides: 1 gives row 14, while AMT's MEIER is
-    // row 12.
+    EXPECT_EQ(
+        GetS50SID(conn.get(), ds.get(), QStringLiteral("1"), QStringLiteral("AMT"), QString()), QStringLiteral("10"));
+    // SYSTEM is the code of a client and of a group; kind 1 means the client.
+    EXPECT_EQ(
+        GetS50SID(conn.get(), ds.get(), QStringLiteral("1"), QStringLiteral("system"), QString()), QStringLiteral("1"));
+    EXPECT_TRUE(io.messages().isEmpty());
+}
+
+TEST_F(S50RecordsTest, TheClientDecidesWhichUserIsFound)
+{
+    // The code MEIER occurs twice: AMT's MEIER is row 12, while client 1 gives row 14.
+    EXPECT_EQ(GetS50SID(conn.get(), ds.get(), QStringLiteral("3"), QStringLiteral("meier"), QStringLiteral("10")),
+        QStringLiteral("12"));
     EXPECT_EQ(GetS50SID(conn.get(), ds.get(), QStringLiteral("3"), QStringLiteral("meier"), QStringLiteral("1")),
         QStringLiteral("14"));
     EXPECT_EQ(GetS50SID(conn.get(), ds.get(), QStringLiteral("3"), QStringLiteral("o'neil"), QStringLiteral("10")),
         QStringLiteral("13"));
-    // A client key that isn't a number finds nothing and, as the next check shows, gives no
-    // message.
+    EXPECT_TRUE(io.messages().isEmpty());
+    // The super-admin is a user of the system client and not of AMT.
+    EXPECT_EQ(GetS50SID(conn.get(), ds.get(), QStringLiteral("3"), QStringLiteral("admin"), QStringLiteral("1")),
+        QStringLiteral("3"));
+    EXPECT_EQ(GetS50SID(conn.get(), ds.get(), QStringLiteral("3"), QStringLiteral("admin"), QStringLiteral("10")),
+        QString());
+}
+
+TEST_F(S50RecordsTest, AGroupIsFoundInItsClient)
+{
+    EXPECT_EQ(GetS50SID(conn.get(), ds.get(), QStringLiteral("2"), QStringLiteral("sachb"), QStringLiteral("10")),
+        QStringLiteral("11"));
+    EXPECT_EQ(GetS50SID(conn.get(), ds.get(), QStringLiteral("2"), QStringLiteral("system"), QStringLiteral("1")),
+        QStringLiteral("2"));
+    // Only users have the code MEIER, so there is no such group.
+    EXPECT_EQ(GetS50SID(conn.get(), ds.get(), QStringLiteral("2"), QStringLiteral("meier"), QStringLiteral("10")),
+        QString());
+}
+
+TEST_F(S50RecordsTest, AKeyThatIsNoNumberFindsNothing)
+{
+    // As a client key it gives no message either, unlike an empty one.
     EXPECT_EQ(GetS50SID(conn.get(), ds.get(), QStringLiteral("3"), QStringLiteral("meier"), QStringLiteral("1 or 1=1")),
         QString());
     EXPECT_TRUE(io.messages().isEmpty());
+    EXPECT_TRUE(isS50Key(QStringLiteral("10")));
+    EXPECT_FALSE(isS50Key(QStringLiteral("amt")));
+    EXPECT_FALSE(isS50Key(QStringLiteral("1 or 1=1")));
+    EXPECT_EQ(GetS50Value(conn.get(), ds.get(), QStringLiteral("amt"), QStringLiteral("code")), QString());
+    // A client's code isn't its key, so no user is found and the password stays.
+    EXPECT_FALSE(
+        SetS50Passw(conn.get(), ds.get(), QStringLiteral("meier"), QStringLiteral("x"), QStringLiteral("amt")));
+    EXPECT_EQ(storedHash(12), PasswordHash(QStringLiteral("Geheim")));
+}
+
+TEST_F(S50RecordsTest, AnEmptyClientKeyIsReported)
+{
     EXPECT_EQ(GetS50SID(conn.get(), ds.get(), QStringLiteral("3"), QStringLiteral("meier"), QString()), QString());
     EXPECT_FALSE(SetS50Passw(conn.get(), ds.get(), QStringLiteral("meier"), QStringLiteral("x"), QString()));
     // One message from each of the two calls with an empty client key, the lookup and the password
     // change.
     EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList(2, QStringLiteral("MandantSID ist leer.")));
-    // Several fields come back in the order asked for, joined by semicolons.
+    // The refused change wrote to neither of the two users of this code.
+    EXPECT_EQ(storedHash(12), PasswordHash(QStringLiteral("Geheim")));
+    EXPECT_EQ(storedHash(14), PasswordHash(QStringLiteral("System")));
+}
+
+TEST_F(S50RecordsTest, ValuesComeInTheOrderAskedFor)
+{
+    EXPECT_EQ(GetS50Value(conn.get(), ds.get(), QStringLiteral("14"), QStringLiteral("bez")),
+        QStringLiteral("Meier im System"));
+    // Several fields are joined by semicolons, whichever of them is named first.
+    EXPECT_EQ(GetS50Value(conn.get(), ds.get(), QStringLiteral("12"), QStringLiteral("bez;code")),
+        QStringLiteral("Hans Meier;MEIER"));
     EXPECT_EQ(GetS50Value(conn.get(), ds.get(), QStringLiteral("12"), QStringLiteral("code;bez")),
         QStringLiteral("MEIER;Hans Meier"));
     EXPECT_EQ(GetS50Value(conn.get(), ds.get(), QString(), QStringLiteral("code")), QString());
+}
+
+TEST_F(S50RecordsTest, ANewPasswordIsStoredForThatUserAlone)
+{
+    const QString newPassword = QStringLiteral("Neu-Geheim7");
+    EXPECT_TRUE(SetS50Passw(conn.get(), ds.get(), QStringLiteral("meier"), newPassword, QStringLiteral("10")));
+    EXPECT_EQ(storedHash(12), PasswordHash(newPassword));
+    // Row 14 has the same code in another client, and row 13 is another user of the same client.
+    EXPECT_EQ(storedHash(14), PasswordHash(QStringLiteral("System")));
+    EXPECT_EQ(storedHash(13), PasswordHash(QStringLiteral("Geheim")));
+}
+
+TEST_F(S50RecordsTest, WithoutSuchAUserNoPasswordIsStored)
+{
+    // O'NEIL is a user of client 10 and not of client 1.
+    EXPECT_FALSE(
+        SetS50Passw(conn.get(), ds.get(), QStringLiteral("o'neil"), QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_EQ(storedHash(13), PasswordHash(QStringLiteral("Geheim")));
+    // SACHB is a group of client 10, and only users have a password to change.
+    EXPECT_FALSE(
+        SetS50Passw(conn.get(), ds.get(), QStringLiteral("sachb"), QStringLiteral("x"), QStringLiteral("10")));
     // No row has this code in client 10, so there is no password to change and the call reports
     // failure.
     EXPECT_FALSE(
